The resize path in WindowResizeClass is harder to follow than its job requires. Resize handles the whole window and a single control in one nested body: it fills in the parent's rectangles for the window and then overwrites them for a control. Width and height comparisons are spelled out member by member, and the ordering of moves checks the same two flags in mirrored conditions. Please simplify this so that both cases of Resize read as one flow and each size rule is stated once. Resulting positions, move order, assertions and return values must stay exactly as they are.

Resize serves two callers' needs through one parameter: ControlID 0 means the window, and any other value means the children of one control. The present body tests wholeWindow in three places, and the else branch tests it once more in the negative. In that branch, parentOrig and parentNow are first built for the window. If a single control was asked for, they are then replaced with its recorded rectangle and with current. A reader has to follow both assignments to learn which rectangles reach ResizeChildren.

The cause is that the recorded rectangle is looked up late, inside the branch that needs it, instead of being settled at the start. Only one thing really differs between the two cases: where the recorded rectangle comes from. For the window it is the OrigWin size placed at 0,0, and for a control it is whatever GetOrigPos answers. Once that choice is made up front in a single optional, orig, the rest of the function can use *orig without asking again which case it is in.

The second rectangle, parentNow, turns out to be unnecessary. For a control it is plainly current. For the window it is rebuilt as 0,0 with the width and height of current, and the comment beside it says that 0,0 matches the coordinates GetSizeInfo(0) gives. So current already is that rectangle, and I can pass it to ResizeChildren directly in both cases. I keep the remark about 0,0 next to the recorded rectangle, because the simplification depends on it.

The size checks are the second piece of repetition. Resize compares Width and Height against PreviousWin and then, in the same form, against OrigWin. I want a small sameSize helper in the anonymous namespace. PositionGroup has a defaulted operator==, and using it would be shorter still, but it would also compare XPos and YPos. PreviousWin is a public member, so I prefer a helper that compares exactly the two members compared today. OrigWin is a WindowState and not a PositionGroup, but by then its size is already in *orig, so one helper serves both checks.

The order of the steps in Resize needs care. Today current is read before the recorded rectangle is looked up, and I keep it that way, so the property reads happen in the same sequence. The assertion for a control that is not laid out moves above the two size checks. Those checks apply only to the window, and for the window orig always holds a value, so the move changes nothing. An unknown control still triggers the same message and returns false before ResizeCalled is set.

The shrink test in applyMoves has a similar awkwardness. It takes a PositionGroup apart to pass two integers to diagonalSquared, and then does the same with PreviousWin. If diagonalSquared takes the rectangle itself, the comparison fits on one line and the local variable now goes away. The arithmetic must stay in long long, so I widen both members before multiplying. For the example in the comment, 800x600 to 700x650, both forms compare 912500 with 1000000 and treat the change as shrinking.

SetPriorities has two mirrored conditions: width changed but not height, and height changed but not width. Both say that exactly one dimension changed, which is widthChanged != heightChanged, and widthChanged then picks the axis. Take a control whose new corner is at 30,40. The present lines give it priority 30 when only the width changed, 40 when only the height changed and 2500 when both did. The new lines give the same three values. If neither changed, both versions fall through to the squared distance.

I could reuse diagonalSquared for that squared distance, but I leave the product in int. Priority is an int, so the wider result would only be narrowed again, and the helper describes the size of an area, not the position of a corner. I also considered splitting Resize into one member function per case. That would need new declarations in the header, and the two bodies would repeat the call to ResizeChildren and the bookkeeping after it. With the recorded rectangle chosen first, one function is short enough.

As a concrete case for Resize, suppose the recorded window is 200x120, the last handled size is the same, and the window is now 300x120. Today ResizeChildren receives 0,0,200,120 and 0,0,300,120. With the new lines, *orig and current hold those same two rectangles. If the window then returns to 200x120, the size differs from PreviousWin but matches the recorded one, so RestoreControls runs in both versions. A repeated event at 300x120 still returns early.

Nothing in the header has to change, since the helpers are local to this source file and the member functions keep their signatures. Tests should pin down the behaviour around the rearranged parts: a repeated size, a return to the recorded size, a resize of one laid-out control, and the assertion for an unknown one. With DeferMoves cleared, a test can also check the Priority values in ResizeList for a change of width only, height only and both. These checks should hold before and after, which is what this work has to guarantee.

@@ -40,9 +40,14 @@
            inner.YPos >= outer.YPos && inner.YPos <= outer.YPos + outer.Height - 1;
 }
 
-long long diagonalSquared(int width, int height) {
+bool sameSize(const PositionGroup& a, const PositionGroup& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+long long diagonalSquared(const PositionGroup& area) {
     // Widened to long long so the squares cannot overflow int; the values are only compared.
-    return static_cast<long long>(width) * width + static_cast<long long>(height) * height;
+    const long long width = area.Width, height = area.Height;
+    return width * width + height * height;
 }
 
 }  // namespace
@@ -216,28 +221,22 @@
     ResizeList.clear();
     if (!window_ || ControlQueue.empty()) return false;
     const bool wholeWindow = ControlID == 0;
-    PositionGroup current = GetSizeInfo(ControlID);
+    const PositionGroup current = GetSizeInfo(ControlID);
+    // The recorded rectangle that current is measured against. The window's area sits at 0,0,
+    // which matches the coordinates GetSizeInfo(0) gives.
+    const std::optional<PositionGroup> orig =
+        wholeWindow ? PositionGroup{0, 0, OrigWin.Width, OrigWin.Height} : GetOrigPos(ControlID);
+    if (!orig) {
+        RT_ASSERT(false, "Resize of a control that is not laid out");
+        return false;
+    }
     // A size equal to the last handled one needs nothing, for example a repeated size event.
-    if (wholeWindow && current.Width == PreviousWin.Width && current.Height == PreviousWin.Height)
-        return false;
-    if (wholeWindow && current.Width == OrigWin.Width && current.Height == OrigWin.Height) {
+    if (wholeWindow && sameSize(current, PreviousWin)) return false;
+    if (wholeWindow && sameSize(current, *orig)) {
         // Back at the initial size: the recorded places, free of rounding.
         RestoreControls();
     } else {
-        // The window's area sits at 0,0, which matches the coordinates GetSizeInfo(0) gives.
-        PositionGroup parentOrig{0, 0, OrigWin.Width, OrigWin.Height};
-        PositionGroup parentNow{0, 0, current.Width, current.Height};
-        if (!wholeWindow) {
-            // For a single control, its recorded and live rectangles stand as the parent's.
-            std::optional<PositionGroup> orig = GetOrigPos(ControlID);
-            if (!orig) {
-                RT_ASSERT(false, "Resize of a control that is not laid out");
-                return false;
-            }
-            parentOrig = *orig;
-            parentNow = current;
-        }
-        ResizeChildren(ControlID, parentOrig, parentNow);
+        ResizeChildren(ControlID, *orig, current);
         applyMoves();
     }
     ResizeCalled = true;
@@ -287,11 +286,9 @@
 void WindowResizeClass::applyMoves() {
     if (!DeferMoves) {
         SetPriorities();
-        PositionGroup now = GetSizeInfo(0);
         // For example, 800x600 to 700x650 gives 912500 against 1000000, which counts as shrinking,
         // so moves sort ascending.
-        bool shrank = diagonalSquared(now.Width, now.Height) <
-                      diagonalSquared(PreviousWin.Width, PreviousWin.Height);
+        bool shrank = diagonalSquared(GetSizeInfo(0)) < diagonalSquared(PreviousWin);
         // A stable sort keeps queue order among equal priorities.
         std::stable_sort(ResizeList.begin(), ResizeList.end(),
                          [shrank](const Move& a, const Move& b) {
@@ -310,12 +307,11 @@
     for (Move& move : ResizeList) {
         // If only the width changed, new x decides the order; if only the height changed, new y
         // decides. Otherwise it is the squared distance of the new corner from the origin.
-        if (widthChanged && !heightChanged) {
-            move.Priority = move.After.XPos;
-        } else if (heightChanged && !widthChanged) {
-            move.Priority = move.After.YPos;
+        const int x = move.After.XPos, y = move.After.YPos;
+        if (widthChanged != heightChanged) {
+            move.Priority = widthChanged ? x : y;
         } else {
-            move.Priority = move.After.XPos * move.After.XPos + move.After.YPos * move.After.YPos;
+            move.Priority = x * x + y * y;
         }
     }
 }
